Some calls on the filter writer silently write something other than what the script passed. WriteInt64 and WriteUInt64 adjust NaN, fractional and out-of-range floats, wrap negative numbers given to the unsigned form, and accept strings that are not plain integers. WriteString drops everything from the first zero byte, and WriteBuffer can come back short. A script author finds out only from a damaged output file. When the environment variable FILTERWRITER_DIAGNOSTICS is set to anything but an empty value or "0", each such case should print one line to standard error. Written bytes, results and exceptions must stay the same.

The writer's 64-bit integer arguments are deliberately tolerant. For the unsigned form, `from_double` returns `UINT64_MAX` for a float of 2^64 or more, casts a float from 2^63 up directly, and sends every other float from -2^63 up through `std::int64_t`. None of these paths says that the value changed. `Arg<Wide<T>>::load` even receives the declared function name and the argument position, but leaves both parameters unnamed, so the information needed for a useful message is already there and goes unused.

Strings have the same problem in two forms. In `load`, a string that `parse_decimal` refuses falls through to `arg_long`, and whatever the engine makes of it is written. `FilterWriter_WriteString` is bound straight to `FW::WriteString`, which hands the core `str.c_str()`, so the text ends at its first zero byte. The script gets no return value from that call that would reveal the loss.

`write_buffer` is a little better, because it returns the count that the core wrote. A script that ignores the return value still misses a short write, though, and the result is a truncated stream that only fails much later, in whatever reads it.

I do not want to turn any of this into an exception or a PHP notice. Scripts may rely on these conversions, for instance by passing -1 to the unsigned form to get all bits set, and a notice can reach a user error handler and so run script code during argument conversion. An opt-in line on standard error leaves the PHP side of every call as it is. An environment variable fits because it needs no new flat function and can be set for one run of a failing script.

The switch is a function-local static that is initialised on first use, so the environment is read once per process and the initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. With the switch off, the extra cost is a check of that static, plus a search for a zero byte in `write_string`, which is small beside copying the string and calling the core.

For floats I need to know why the value changed, not only that it did. `float_change` therefore mirrors the bounds of `from_double` and returns a reason, or null when the integer equals the float. The order of its tests matters: NaN comes first, because every range comparison with it is false, then the range, then the fraction. For the unsigned form I test `d <= -1` rather than `d < 0`, because -0.5 truncates to 0 and does not wrap, so "has a fraction" is the correct description for it. I keep `from_double` itself free of reporting, so the conversion stays a plain function of its input.

Take `FilterWriter_WriteInt64` with the float 2.5. Today `load` stores 2 and returns true, and nothing else happens. With diagnostics on it still stores 2, and standard error gets "FilterWriter_WriteInt64: argument 2 is the float 2.5 (has a fraction), taken as 2". The position is probably 2 there, since the writer itself is the first argument. The float 2.0 stores the same 2 and prints nothing, because nothing was lost.

Take `FilterWriter_WriteUInt64` with the float -1.0. The present code goes through `std::int64_t` and yields 18446744073709551615 without a word. The value stays the same, and the line names the float -1 as negative for an unsigned integer and gives 18446744073709551615 as the value taken. The integer -1 wraps to the same number by way of `arg_long`, so `load` reports that case as well. For the signed form a negative integer is perfectly ordinary and stays silent.

The string case needs care about order. `arg_long` converts the argument in place, so after that call the value may no longer be a string. I read the type and the length before the conversion and report afterwards, when the resulting integer is known. The message gives the length of the string and not its bytes, because script data may be binary or private and does not belong in a server log. The message is formatted into a fixed `char` array rather than a `std::string`: the argument contract in Declare.h says that `load` makes no C++ object, and I want to keep to that.

To report the cut text, `FilterWriter_WriteString` has to go through a small function of its own, as `FilterWriter_WriteBuffer` does. `write_string` takes the same `const std::string&`, so the overload test on the argument should be unchanged, and it calls the same `WriteString` member. It looks for the zero byte only after the core call has returned, so a call that throws prints no misleading count. For the seven bytes "abc\0def" the core still gets "abc", and the line says that 3 of 7 bytes were written. `write_line` stays as it is, because it receives a bare pointer with no length to compare against.

The integer lines come from argument conversion, so they can appear even if the core call then fails. I think that is right, because the line describes how the argument was taken and the exception describes the failure. Each report is a single `std::fprintf`, which should keep lines from different threads from being mixed within a line.

Tests have to start a separate process for each setting, since the variable is read only once. They should pin that the output filter holds identical bytes with diagnostics on and off, and that standard error stays empty when the variable is unset or "0". With it on, I would cover 2.5, NaN, a float beyond each type's range, -1 as integer and as float for the unsigned form, a string such as "12abc", and text with an embedded zero byte. The exact cases 2.0, "42" and a signed -1 should print nothing. A short `WriteBuffer` is harder to provoke and probably needs a filter that accepts only part of its input.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace vlm {
@@ -15,6 +18,17 @@
 using korvane::Filters::FilterWriter;
 
 namespace {
+
+// Diagnostics: with FILTERWRITER_DIAGNOSTICS in the environment (not empty,
+// not "0"), a line on standard error whenever something other than what the
+// script gave is written. Read once; what is written is the same either way.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FILTERWRITER_DIAGNOSTICS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
 
 // A 64-bit integer argument: a float truncated toward zero (for the
 // unsigned form, from 2^63 up as an unsigned value; beyond the type's range
@@ -67,11 +81,46 @@
   }
 }
 
+// Why a float is not the integer from_double makes of it; null when it is.
+template <class T>
+const char* float_change(double d) {
+  constexpr double two63 = 9223372036854775808.0;
+  if (std::isnan(d)) return "not a number";
+  if constexpr (std::is_signed_v<T>) {
+    if (d >= two63 || d < -two63) return "out of range";
+  } else {
+    if (d >= 2 * two63) return "out of range";
+    if (d <= -1) return "negative for an unsigned integer";
+  }
+  return d != std::trunc(d) ? "has a fraction" : nullptr;
+}
+
+// The line for an integer argument taken as another value than the one given.
+template <class T>
+void report_integer(const char* declared, int position, const char* given, T taken) {
+  if constexpr (std::is_signed_v<T>)
+    std::fprintf(stderr, "%s: argument %d is %s, taken as %lld\n", declared, position, given,
+                 static_cast<long long>(taken));
+  else
+    std::fprintf(stderr, "%s: argument %d is %s, taken as %llu\n", declared, position, given,
+                 static_cast<unsigned long long>(taken));
+}
+
 void write_int64(FilterWriter& writer, Wide<QVX_Int64> value) { writer.WriteInt(value.value); }
 void write_uint64(FilterWriter& writer, Wide<QVX_UInt64> value) { writer.WriteInt(value.value); }
+// The text up to its first zero byte, where the core stops.
+void write_string(FilterWriter& writer, const std::string& text) {
+  writer.WriteString(text);
+  const size_t kept = text.find('\0');
+  if (kept != std::string::npos && diagnosing())
+    std::fprintf(stderr, "FilterWriter_WriteString: wrote %zu of %zu bytes, up to a zero byte\n", kept, text.size());
+}
 // Every byte of the string, zero bytes included.
 size_t write_buffer(FilterWriter& writer, const std::string& bytes) {
-  return writer.WriteBuffer(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  const size_t written = writer.WriteBuffer(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  if (written < bytes.size() && diagnosing())
+    std::fprintf(stderr, "FilterWriter_WriteBuffer: wrote %zu of %zu bytes\n", written, bytes.size());
+  return written;
 }
 void write_line(FilterWriter& writer, const char* line) { writer.WriteLine(line); }
 void seek(FilterWriter& writer, Position offset, Filter::ReferencePos origin) { writer.Seek(offset.value, origin); }
@@ -83,16 +132,34 @@
 struct Arg<Wide<T>> {
   T value = 0;
   static bool kind(zval* z) { return z->type == IS_LONG; }
-  bool load(const char*, int, zval** slot) {
+  bool load(const char* declared, int position, zval** slot) {
     zval* z = *slot;
+    char given[96];
     if (z->type == IS_DOUBLE) {
-      value = from_double<T>(z->value.dval);
+      const double d = z->value.dval;
+      value = from_double<T>(d);
+      const char* change = diagnosing() ? float_change<T>(d) : nullptr;
+      if (change) {
+        std::snprintf(given, sizeof given, "the float %.17g (%s)", d, change);
+        report_integer(declared, position, given, value);
+      }
       return true;
     }
     if (z->type == IS_STRING && z->value.str.len > 0 &&
         parse_decimal(z->value.str.val, static_cast<size_t>(z->value.str.len), value))
       return true;
-    value = static_cast<T>(arg_long(slot));
+    // Read before the conversion, which changes the argument in place.
+    const bool text = z->type == IS_STRING;
+    const int length = text ? static_cast<int>(z->value.str.len) : 0;
+    const long converted = arg_long(slot);
+    value = static_cast<T>(converted);
+    if ((text || (std::is_unsigned_v<T> && converted < 0)) && diagnosing()) {
+      if (text)
+        std::snprintf(given, sizeof given, "a string of %d bytes that is no base-10 integer in range", length);
+      else
+        std::snprintf(given, sizeof given, "the integer %ld (negative for an unsigned integer)", converted);
+      report_integer(declared, position, given, value);
+    }
     return true;
   }
   void make() {}
@@ -109,8 +176,7 @@
   c.add(method<"FilterWriter_WriteUInt32", static_cast<void (FW::*)(QVX_UInt32)>(&FW::WriteInt)>());
   c.add(flat<"FilterWriter_WriteInt64", SelfFunction<&write_int64>>());
   c.add(flat<"FilterWriter_WriteUInt64", SelfFunction<&write_uint64>>());
-  c.add(overloaded<"FilterWriter_WriteString",
-                   Method<static_cast<void (FW::*)(const std::string&)>(&FW::WriteString)>>());
+  c.add(overloaded<"FilterWriter_WriteString", SelfFunction<&write_string>>());
   c.add(method<"FilterWriter_WriteFilter", &FW::WriteFilter>());
   // Text alone ends the line with 13; a third string gives its first byte.
   c.add(overloaded<"FilterWriter_WriteLine", SelfFunction<&write_line>, Method<&FW::WriteLine>>());
